In the quote display settings, the big-screen title's font and background are read-only edits, and the one button on each opens a chooser. Once either has been changed, the only way back to the default is to pick every attribute again by hand or to remove the key from the INI file. Let the user put the default font and the default background back directly in the dialog, each without touching the other's setting. The preview should follow at once. As with a chosen value, nothing should reach the files until "应 用" is clicked.

ChooserEdit builds both title edits. It makes the edit read-only and attaches a single handler, OnButtonClick, which opens the font or the colour chooser. Because the text cannot be typed, the chooser is the only way to change either value inside the dialog.

The defaults do exist, but they only act as fallbacks while loading. LoadValues passes DefaultTitleFont and the literal "clBlack" to ReadString, so they appear only when the key is missing. A file that has been saved with a value keeps that value. The default font text is "隶书,22,B,0,clYellow,GB2312_CHARSET", which holds a face, a size, a style, a colour and a character set. Nobody is likely to rebuild that reliably from memory in a font chooser.

The control already has room for this. TN7CustomButtonEdit carries a main and an alternate button, the alternate one hidden at first, with its own OnAltBtnClick, hint and glyph. Showing that button on the two edits puts the action beside the value it affects. A separate button for the whole dialog would have to decide what happens to the window position, the scrolling and the page as well, and it would need space in a layout placed by fixed coordinates. The alternate button sits inside the existing 230-pixel edit, so none of the bounds in the constructor change.

I extend ChooserEdit with a second handler instead of configuring the alternate button twice in the constructor. Both of its uses are title edits that have a default, so neither needs an opt-out. The chooser handlers stay bound to OnButtonClick exactly as they are. The reset actions can be short lambdas in the constructor, because they need only the edit's text and ShowDemo, and the class declaration can then stay as it is.

Each reset sets the text of its own edit and then calls ShowDemo. LoadValues follows the same order, and its comment says that the preview is built from those two edits. Going through ShowDemo keeps the text and the preview consistent without a second piece of parsing code. Resetting the font leaves the text of edtTitBack alone, and resetting the background leaves the text of edtTitFont alone.

The background default needs a name now that two places use it. I introduce DefaultTitleBack next to DefaultTitleFont, with the value "clBlack", and let LoadValues read it too. Otherwise the value shown for a missing key and the value restored by the button could drift apart. The result of loading does not change: a missing MaxScreenTitleBack still gives "clBlack".

Take a host file with MaxScreenTitleBack set to clRed. Today edtTitBack shows clRed, and its only button opens the colour chooser, where black has to be found and confirmed. With the new button, one click turns the text into clBlack and the preview is rebuilt from it, while the font text stays as loaded. Similarly, whatever font text was loaded, a click on the other reset gives "隶书,22,B,0,clYellow,GB2312_CHARSET". The reset handlers open no file, so cancelling afterwards still leaves the stored values as they were.

The appearance needs some care. Both button kinds start as bkLookup, so two visible buttons with stock glyphs would look the same. Setting a glyph makes the kind bkCustom, and I draw a small 9 by 9 return arrow for it. It is dark grey on a transparent ground, not pure black, in case the button's painting compares colours without their alpha. I set the glyph count to 1 explicitly, since the image holds a single state. The hint "恢复默认值" explains the arrow. I also turn on ShowHint for the edit, but whether the embedded buttons follow that setting still has to be checked on screen.

A few edge cases follow from this. Clicking reset when the default is already there sets the same text again, which is harmless. A stored colour text that cannot be parsed is replaced by a valid one, so the button is also a way out of a damaged setting. While chkTitle is off, GroupTit is disabled and the new buttons should be disabled with the rest of the group. The second button takes some width from the text, so the long font text may be cut off at the right; the edit is read-only and the preview shows the font, so I accept that.

A test should load a file with a different font and colour and then call AltBtnClick on each edit in turn. It should check that only that edit's text changes, that it equals the default, and that pnlDemo has the matching colour or font. It should also check that the file still holds the old values until "应 用" is clicked. The main buttons should still call ColorDialog and FontDialog, and opening the dialog on an empty file should still show the same two defaults as today.

@@ -22,6 +22,8 @@
 #include "Platform/Vcl/RzPanel.h"
 #include "Platform/Vcl/RzRadChk.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -34,9 +36,11 @@
 
 namespace {
 
-// Used when the host's file has no MaxScreenTitleFont. It must stay in the form StrToFont parses,
-// because ShowDemo hands the edit's text straight to it.
+// Used when the host's file has no MaxScreenTitleFont and when the user restores the default. It
+// must stay in the form StrToFont parses, because ShowDemo hands the edit's text straight to it.
 constexpr std::string_view DefaultTitleFont = "隶书,22,B,0,clYellow,GB2312_CHARSET";
+// The same for MaxScreenTitleBack; a colour name that TryStringToColor knows.
+constexpr std::string_view DefaultTitleBack = "clBlack";
 // Applied twice: as the limits of the edit and again by the clamp on saving, so a height of 5 that
 // reached the save would be written as 10, and 150 as 100.
 constexpr int MinTitleHeight = 10, MaxTitleHeight = 100;
@@ -81,13 +85,50 @@
     return edit;
 }
 
-// A read-only button edit whose button opens a chooser.
+// The return arrow on the buttons that restore a default. Dark grey rather than black, so that it
+// differs from the transparent ground even where only the colour parts are compared.
+QImage ResetGlyph() {
+    constexpr std::string_view rows[] = {
+        ".........",
+        "...#.....",
+        "..##.....",
+        ".######..",
+        "..##...#.",
+        "...#...#.",
+        ".......#.",
+        "..#####..",
+        ".........",
+    };
+    QImage glyph(9, 9, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int x = 0;
+        for (char cell : row) {
+            if (cell == '#')
+                glyph.setPixel(x, y, qRgb(64, 64, 64));
+            ++x;
+        }
+        ++y;
+    }
+    return glyph;
+}
+
+// A read-only button edit whose main button opens a chooser and whose alternate button restores
+// the default.
 TN7ButtonEdit* ChooserEdit(TComponent* owner, TWinControl* parent, std::string_view name,
                            std::string_view caption, int left, int top, int width,
-                           TNotifyEvent onClick) {
+                           TNotifyEvent onClick, TNotifyEvent onReset) {
     auto* edit = TextEdit<TN7ButtonEdit>(owner, parent, name, caption, left, top, width);
     edit->SetReadOnly(true);
     edit->OnButtonClick = std::move(onClick);
+    // Both buttons start with the same stock glyph; one of its own tells the second apart.
+    edit->SetAltBtnGlyph(ResetGlyph());
+    edit->SetAltBtnNumGlyphs(1);
+    edit->SetAltBtnHint("恢复默认值");
+    edit->SetShowHint(true);
+    edit->OnAltBtnClick = std::move(onReset);
+    edit->SetAltBtnVisible(true);
     return edit;
 }
 
@@ -194,10 +235,22 @@
     edtTitHeight = NumberEdit(this, GroupTit, "edtTitHeight", "标题高度", 70, 46, 60, 3);
     edtTitHeight->SetMin(MinTitleHeight);
     edtTitHeight->SetMax(MaxTitleHeight);
-    edtTitFont = ChooserEdit(this, GroupTit, "edtTitFont", "标题字体", 70, 72, 230,
-                             [this](TComponent* s) { edtTitFontButtonClick(s); });
-    edtTitBack = ChooserEdit(this, GroupTit, "edtTitBack", "标题背景", 70, 98, 230,
-                             [this](TComponent* s) { edtTitBackButtonClick(s); });
+    // Restoring a default changes the edit's text and rebuilds the preview from it; like a chosen
+    // value, it is saved only by btnOkClick.
+    edtTitFont = ChooserEdit(
+        this, GroupTit, "edtTitFont", "标题字体", 70, 72, 230,
+        [this](TComponent* s) { edtTitFontButtonClick(s); },
+        [this](TComponent*) {
+            edtTitFont->SetText(DefaultTitleFont);
+            ShowDemo();
+        });
+    edtTitBack = ChooserEdit(
+        this, GroupTit, "edtTitBack", "标题背景", 70, 98, 230,
+        [this](TComponent* s) { edtTitBackButtonClick(s); },
+        [this](TComponent*) {
+            edtTitBack->SetText(DefaultTitleBack);
+            ShowDemo();
+        });
     pnlDemo = Create<TRzPanel>(this);
     pnlDemo->SetName("pnlDemo");
     pnlDemo->SetParent(GroupTit);
@@ -273,7 +326,7 @@
     edtTitle->SetText(system.ReadString(SystemSection, "MaxScreenTitle", "大宗商品交易市场"));
     SetNumber(*edtTitHeight, system.ReadInteger(SystemSection, "MaxScreenTitleHeight", 25));
     edtTitFont->SetText(system.ReadString(SystemSection, "MaxScreenTitleFont", DefaultTitleFont));
-    edtTitBack->SetText(system.ReadString(SystemSection, "MaxScreenTitleBack", "clBlack"));
+    edtTitBack->SetText(system.ReadString(SystemSection, "MaxScreenTitleBack", DefaultTitleBack));
     // Has to follow the font and colour texts, because the preview is built from those two edits.
     ShowDemo();
     SetNumber(*edtLeft, system.ReadInteger(SystemSection, "MaxScreenLeft", 0));
